A test can give AnimFile only one layer name, although the animation file has room for ten. The other nine name slots are always zero, so a test cannot build a sprite of several layers without patching the bytes itself.

Let the existing layer text also list several names separated by commas, as in "main,shadow", filling the slots in that order. A text without a comma must give the same bytes as today. A list of more than ten names should fail the running test, and the file should keep its size.

AnimFile ends its animation records with a block of ten layer names, each 16 bytes wide. The present code puts the whole `layer` argument into the first slot with a single PutText call, and a loop from 1 to 9 then writes an empty text into each remaining slot. The format therefore has room for ten layers, but the builder can express only one. A test about a sprite with a second layer has to overwrite bytes in the returned vector at an offset that it works out by hand, and sparing tests that work is the purpose of this builder.

Passing something like "main,shadow" today does not help. The text has 11 characters, so it fits the 16 bytes of slot 0 and lands there whole, comma included, while slots 1 to 9 stay zero. The file then names one layer called "main,shadow". With the new code the same argument puts "main" into slot 0 and "shadow" into slot 1, and only slots 2 to 9 are zero. The block is 160 bytes long in both cases.

The obvious alternative is a parameter that takes a vector of names, or an overload with one. Both need a changed declaration in the header, and tests already call AnimFile with two arguments or with a plain string as the third. Reading a list out of the existing string keeps the signature and the default of "main", so those calls compile as they do now. A comma is a reasonable separator because it is easy to read in a test and is an unlikely character in a layer name.

The cost is that a comma can no longer be part of a name. The sprite tests use "layer_name_full!" as a layer, which is exactly 16 characters and contains no comma. It comes out of the split as one name, goes to slot 0 with the same width, and is followed by nine empty slots as before. Any other text without a comma takes the same path, including the default.

I do the split in a small function, LayerNames, which looks for the next comma and cuts there until none is left. It always returns at least one entry. An empty argument gives one empty name, so all ten slots are zero, which is also what the present lines write for it. An empty entry in the middle, as in "main,,shadow", is kept and leaves slot 1 zero with "shadow" in slot 2. I want that on purpose, because a gap between names is a case that a reader of the format may have to cope with, and a test should be able to build it.

Blanks are not trimmed. "main, shadow" gives a second name that starts with a space, and the comment says so. Trimming would be friendlier to a careless caller, but it would also make a name with a leading blank impossible to write, and a builder of test files should put down what it is told. Names longer than 16 characters still go to PutText with the width 16, exactly as the single name does now, so their treatment does not change.

More than ten names need a decision, because the block has a fixed size. Writing an eleventh name would push the box count and the boxes 16 bytes further on and give a broken file for reasons that are hard to see from the test. Dropping it silently would be nearly as bad, since the test would then run against a sprite that lacks a layer it asked for. I report it with EXPECT_LE and write the first ten. AnimFile returns a vector, so an ASSERT macro cannot be used in it directly, and in a void helper ahead of the loop it would return before the slots are written, whereas the EXPECT form works anywhere, lets the slots be written and marks the test as failed. For "a,b,c,d,e,f,g,h,i,j,k" the check sees 11 names against 10 slots, the test fails with the list in its message, and "k" is left out.

PutLayerNames holds that check and the loop over the slots. The numbers 10 and 16 get names there because the check and the loop both depend on the slot count. The size formula in the comment above AnimFile stays valid, because the names still take 160 bytes whatever the list holds, and I add what the `layer` text may now contain.

WriteSprite keeps its behaviour. It calls AnimFile without a layer argument and writes one cell file and one page for "main". I do not stretch it to several layers, since it has no argument for the cells of a second one. Its comment gains a pointer instead: a test of more layers writes a further cell file itself and replaces the animation file with one whose list names that layer. How the library treats the extra slots when it loads such a sprite still has to be checked by the first test that uses them.

A test should pin down the bytes. With one animation of one key frame the names start at byte 105, which is 41 plus 32 plus 32, so "main,shadow" must show "main" at 105 and "shadow" at 121, with zeros from 137 to 264. It should also compare the sizes for one name and for two, which must be equal, and check that "main,,shadow" leaves the 16 bytes at 121 zero. The eleven-name list belongs in a check that expects a non-fatal failure.

@@ -2,7 +2,9 @@
  * Builds a small animated sprite on disk for tests: an animation file, a cell layout file and a
  * page image of coloured squares. AnimFile and TalFile lay out their bytes in memory with the
  * little-endian Put functions, where field order and width are the format. WriteSprite makes the
- * directories, writes both results and then paints and saves the page.
+ * directories, writes both results and then paints and saves the page. An animation file can name
+ * up to ten layers, which AnimFile takes as one text with commas between the names; WriteSprite
+ * writes sprites of the single layer "main".
  */
 #include "SpriteSupport.h"
 
@@ -12,9 +14,45 @@
 
 namespace gltest {
 
+namespace {
+
+// An animation file always has this many slots for layer names, each of this many bytes.
+constexpr size_t kLayerSlots = 10;
+constexpr size_t kLayerNameWidth = 16;
+
+// Cuts a list at its commas: "main,shadow" gives "main" and "shadow". Empty names are kept and
+// blanks are not trimmed, so a text without a comma comes back as it is, as the only name.
+std::vector<std::string> LayerNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// Appends all the name slots, those without a name as zeros. Names beyond the last slot fail the
+// test and are left out, so that the boxes after the names stay in their place.
+void PutLayerNames(std::vector<uint8_t>& out, const std::string& list)
+{
+    const std::vector<std::string> names = LayerNames(list);
+    EXPECT_LE(names.size(), kLayerSlots) << "too many layer names in \"" << list << "\"";
+    for (size_t i = 0; i < kLayerSlots; ++i)
+        PutText(out, i < names.size() ? names[i] : std::string(), kLayerNameWidth);
+}
+
+} // namespace
+
 // The size follows from the counts: 41 bytes of header, 32 for each animation, 32 for each key
 // frame, 160 of layer names, 4 for the box count and 16 for each four-value box. Three animations
 // with six key frames and three boxes give 541.
+// `layer` is one name or several with commas between them, in the order of their slots; an empty
+// name, as in "main,,shadow", leaves its slot zero.
 std::vector<uint8_t> AnimFile(const std::vector<AnimSpec>& animations,
                               const std::vector<std::vector<int>>& boxes, const std::string& layer)
 {
@@ -41,10 +79,7 @@
             PutU32(out, k.eventValue);
         }
     }
-    PutText(out, layer, 16);
-    // Fills the other nine of ten fixed name slots with zeros.
-    for (int i = 1; i < 10; ++i)
-        PutText(out, "", 16);
+    PutLayerNames(out, layer);
     PutU32(out, static_cast<uint32_t>(boxes.size()));
     for (const auto& b : boxes)
         for (int v : b)
@@ -74,6 +109,8 @@
 
 // Returns nothing because the ASSERT macros need a void function; a failed one leaves only this
 // function, and the caller runs on.
+// The sprite has the one layer "main". A test of more layers writes a TalFile for each further
+// layer itself and replaces the ".anim" with an AnimFile whose layer text lists them all.
 void WriteSprite(const std::string& root, const std::string& name,
                  const std::vector<AnimSpec>& animations, const std::vector<std::vector<int>>& boxes,
                  const std::vector<SpriteSpec>& sprites, int pageW, int pageH,
